The runner makes one call per process, so the library is loaded afresh for every function. An installer loads it once and makes several calls, and anything the library keeps between them cannot be exercised today. `pendrako -` should read calls from standard input, one per line, and make them in order on a single load, printing each answer as it does now. Double quotes should allow arguments with spaces, and blank lines and lines starting with `#` should be skipped. The run should stop with a non-zero status at a line that cannot be called. The usage text should mention it. Existing invocations must behave as before.

The runner exists to call the installer library the way an installer does, and its opening comment says so. The present `main` falls short of that in one respect. It picks one `Export` from `argv[1]`, loads the library, resolves one symbol, makes one call, prints the answer and returns. A second call needs a second process and therefore a second `dlopen`.

That matters because the library can hold state between calls. The comment at the end of `main` says that its Qt keeps memory in globals. A sequence of separate commands starts each call with fresh globals, so a fault that appears only on the second or third call cannot be reproduced with this tool. An installer that keeps the library loaded could still hit it.

I want a mode that reads calls from standard input and makes them all on one handle. The name `-` is the usual convention for reading standard input, and it is free here. Today `pendrako -` compares `-` with the export names, finds none, prints the usage text and returns 2. Giving it a meaning therefore takes nothing away from a call that works now.

The alternative is to chain several calls on the command line with a separator between them. I reject it because a separator would have to be a word that can never be an argument, and today any word is accepted as a text argument. It would also force the caller to know the whole sequence in advance. With standard input, a script can read one answer before it decides on the next line.

The new mode needs the steps that `main` now runs inline, so I separate them. `findExport` does the lookup by name. `canCall` holds the rule that the export must be known, and that the four shapes which require text must have a first argument. `callExport` covers everything from `dlsym` to the printed answer. Both modes then share the same rule and the same call code, and a shape added later cannot behave differently in one of them.

The order of checks for a normal command must not change. With no arguments, `chosen` is null, so `canCall` is false, and the result is still the usage text and status 2. The same holds for an unknown function or missing text, and all of this is still decided before the library is loaded. A failed load still prints the `dlerror` message and returns 1, and a missing symbol also still returns 1.

Each line has to be split into words, because no shell does it for us. Blanks separate words and double quotes keep blanks inside a word. I deliberately leave the backslash as an ordinary character. The arguments include paths, and an installer's paths are probably Windows ones, so treating a backslash as an escape would silently damage them. The cost is that an argument cannot contain a double quote, which Windows file names do not allow either.

Take the line `IsProcessRunning "mi programa.exe"` as an example. Piped into `pendrako -` today, it is never read, and the user gets the usage text and status 2. Under the new code `splitLine` yields two words, `IsProcessRunning` and `mi programa.exe`. `findExport` returns the entry, whose shape is `Shape::Text`, and `canCall` accepts it because the first argument is present. `callExport` then prints the integer result on its own line.

A path shows the backslash rule. For the word `"C:\datos\nuevo"`, the argument is exactly `C:\datos\nuevo`, and the `\n` in the middle stays a backslash followed by the letter n. An empty pair of quotes counts as a word too, because a quote marks the word as started. A caller can therefore pass an empty text on purpose, as a shell allows today. A carriage return outside quotes counts as a blank, so a file with Windows line endings does not leave a stray character on its last argument.

Blank lines and comments are recognised before the line is split. If the split came first, a comment such as `# the "old path` would be rejected for its open quote, which would be absurd. The check looks at the first character that is not a blank, so an indented comment is skipped as well. It also guarantees that `splitLine` finds at least one word in any line that reaches it, so `words[0]` is safe to read once the quotes are known to be closed.

A bad line needs a clear policy. An open quote, an unknown function or a missing text prints the line number and the line to standard error and ends the run with status 2, which is the status a bad command line already has. I stop there and do not skip to the next line, because later calls may depend on the one that could not be made. Some exports, judging by names like `DeleteHklmUninstall`, probably change the system, which is one more reason not to carry on. Answers from earlier lines have already been printed.

`callExport` returns a status and not the library's answer, since the answer is output and has never been the exit code. `callLines` passes any non-zero status on, so a symbol that the library does not export ends the run with status 1. The `fflush` stays inside `callExport` and so happens after every call. This lets a program that drives the runner through a pipe read each answer before it sends the next line. The conversion buffer is local to the function, so text from one call cannot leak into the next.

The output format stays the same: the integer, then the buffer line for `Shape::Buffer`. I considered echoing the function name before each answer, but then the two modes would print different things for the same call, and a script could not reuse its parsing. The answers come in the order of the lines, and the caller knows what it asked. The comment about leaving the library loaded stays at the end of `main`, which is still the place where the process is about to finish.

A test should feed two valid lines and check that the answers match those of two separate commands for calls that keep no state. It should also cover a comment with an open quote, a line ending in a carriage return, a quoted argument with a space, and input that is empty, which should return 0. A further case should put an unknown function between two valid lines and expect one answer, the message with line number 2, and status 2. Plain commands need checks for the existing statuses, because their code path is rearranged too.

@@ -1,5 +1,7 @@
 // pendrako FUNCTION [ARG...]: calls one export of the installer library, loading it with dlopen
 // as an installer does, and prints the answer, then the buffer for the functions that fill one.
+// pendrako -: the same for each line of standard input, FUNCTION [ARG...], all on one load of
+// the library, so that a call meets whatever the earlier ones left in it.
 // Arguments and the printed buffer are in the terminal's UTF-8; the library speaks
 // Windows-1252, so both are converted at the door.
 #include <dlfcn.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,24 @@
     {"IsProcessRunning", Shape::Text, "EXECUTABLE"},
 }};
 
+const Export* findExport(const char* name) {
+    for (const Export& entry : kExports) {
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the export is known and has the text it cannot do without.
+bool canCall(const Export* entry, const char* first) {
+    if (entry == nullptr)
+        return false;
+    const bool needsText =
+        entry->shape == Shape::Text || entry->shape == Shape::WindowAndText ||
+        entry->shape == Shape::IgnoredAndText || entry->shape == Shape::FolderFourth;
+    return !needsText || first != nullptr;
+}
+
 std::string convert(const std::string& text, const char* to, const char* from) {
     iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1))
@@ -90,7 +111,9 @@
 }
 
 void usage() {
-    std::fprintf(stderr, "Uso: pendrako FUNCIÓN [ARGUMENTO...]\n\nFunciones:\n");
+    std::fprintf(stderr, "Uso: pendrako FUNCIÓN [ARGUMENTO...]\n");
+    std::fprintf(stderr, "     pendrako -  (una llamada por línea de la entrada estándar)\n");
+    std::fprintf(stderr, "\nFunciones:\n");
     for (const Export& entry : kExports)
         std::fprintf(stderr, "  %s %s\n", entry.name, entry.arguments);
 }
@@ -111,29 +134,117 @@
     return dlopen("libpendrako.so", RTLD_NOW | RTLD_LOCAL);
 }
 
+// Splits a line into words; false when a quote is left open. Double quotes keep blanks inside a
+// word, and a backslash is an ordinary character, for the sake of Windows paths.
+bool splitLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool started = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (started)
+                words.push_back(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (started)
+        words.push_back(word);
+    return !quoted;
+}
+
 int number(const char* text) {
     return text == nullptr ? 0 : static_cast<int>(std::strtol(text, nullptr, 0));
 }
 
+// Makes one call and prints its answer. Returns the exit status, not the answer.
+int callExport(void* library, const Export& entry, const char* first, const char* second) {
+    void* symbol = dlsym(library, entry.name);
+    if (symbol == nullptr) {
+        std::fprintf(stderr, "La biblioteca no exporta %s.\n", entry.name);
+        return 1;
+    }
+
+    const std::string text = first != nullptr ? toLibrary(first) : std::string();
+    std::vector<char> buffer(kBufferSize, '\0');
+    std::memcpy(buffer.data(), text.data(), std::min(text.size(), size_t(kBufferSize - 1)));
+    int result = 0;
+    switch (entry.shape) {
+        case Shape::FiveIgnored:
+            result = reinterpret_cast<int (*)(int, int, int, int, int)>(symbol)(0, 0, 0, 0, 0);
+            break;
+        case Shape::Text:
+            result = reinterpret_cast<int (*)(const char*)>(symbol)(text.c_str());
+            break;
+        case Shape::Window:
+            result = reinterpret_cast<int (*)(int)>(symbol)(number(first));
+            break;
+        case Shape::Ignored:
+            result = reinterpret_cast<int (*)(int)>(symbol)(0);
+            break;
+        case Shape::Buffer:
+            result = reinterpret_cast<int (*)(int, char*)>(symbol)(0, buffer.data());
+            break;
+        case Shape::WindowAndText:
+            result =
+                reinterpret_cast<int (*)(int, const char*)>(symbol)(number(second), text.c_str());
+            break;
+        case Shape::IgnoredAndText:
+            result = reinterpret_cast<int (*)(int, const char*)>(symbol)(0, text.c_str());
+            break;
+        case Shape::FolderFourth:
+            result = reinterpret_cast<int (*)(int, int, int, const char*, int)>(symbol)(
+                0, 0, 0, text.c_str(), 0);
+            break;
+        case Shape::None:
+            result = reinterpret_cast<int (*)()>(symbol)();
+            break;
+    }
+    std::printf("%d\n", result);
+    if (entry.shape == Shape::Buffer)
+        std::printf("%s\n", fromLibrary(buffer.data()).c_str());
+    std::fflush(stdout);
+    return 0;
+}
+
+// Makes the calls of standard input in order and stops at the first that cannot be made, since
+// later ones may count on it. Blank lines and those starting with "#" are skipped.
+int callLines(void* library) {
+    std::string line;
+    for (int lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        std::vector<std::string> words;
+        const bool closed = splitLine(line, words);
+        const Export* chosen = closed ? findExport(words[0].c_str()) : nullptr;
+        const char* first = words.size() > 1 ? words[1].c_str() : nullptr;
+        const char* second = words.size() > 2 ? words[2].c_str() : nullptr;
+        if (!canCall(chosen, first)) {
+            std::fprintf(stderr, "Línea %d no válida: %s\n", lineNumber, line.c_str());
+            return 2;
+        }
+        const int status = callExport(library, *chosen, first, second);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        usage();
-        return 2;
-    }
-    const Export* chosen = nullptr;
-    for (const Export& entry : kExports) {
-        if (std::strcmp(entry.name, argv[1]) == 0)
-            chosen = &entry;
-    }
+    const bool fromInput = argc > 1 && std::strcmp(argv[1], "-") == 0;
+    const Export* chosen = argc > 1 ? findExport(argv[1]) : nullptr;
     const char* first = argc > 2 ? argv[2] : nullptr;
     const char* second = argc > 3 ? argv[3] : nullptr;
-    const bool needsText =
-        chosen != nullptr &&
-        (chosen->shape == Shape::Text || chosen->shape == Shape::WindowAndText ||
-         chosen->shape == Shape::IgnoredAndText || chosen->shape == Shape::FolderFourth);
-    if (chosen == nullptr || (needsText && first == nullptr)) {
+    if (!fromInput && !canCall(chosen, first)) {
         usage();
         return 2;
     }
@@ -142,52 +253,7 @@
         std::fprintf(stderr, "No se puede cargar la biblioteca: %s\n", dlerror());
         return 1;
     }
-    void* symbol = dlsym(library, chosen->name);
-    if (symbol == nullptr) {
-        std::fprintf(stderr, "La biblioteca no exporta %s.\n", chosen->name);
-        return 1;
-    }
-
-    const std::string text = first != nullptr ? toLibrary(first) : std::string();
-    std::vector<char> buffer(kBufferSize, '\0');
-    std::memcpy(buffer.data(), text.data(), std::min(text.size(), size_t(kBufferSize - 1)));
-    int result = 0;
-    switch (chosen->shape) {
-        case Shape::FiveIgnored:
-            result = reinterpret_cast<int (*)(int, int, int, int, int)>(symbol)(0, 0, 0, 0, 0);
-            break;
-        case Shape::Text:
-            result = reinterpret_cast<int (*)(const char*)>(symbol)(text.c_str());
-            break;
-        case Shape::Window:
-            result = reinterpret_cast<int (*)(int)>(symbol)(number(first));
-            break;
-        case Shape::Ignored:
-            result = reinterpret_cast<int (*)(int)>(symbol)(0);
-            break;
-        case Shape::Buffer:
-            result = reinterpret_cast<int (*)(int, char*)>(symbol)(0, buffer.data());
-            break;
-        case Shape::WindowAndText:
-            result =
-                reinterpret_cast<int (*)(int, const char*)>(symbol)(number(second), text.c_str());
-            break;
-        case Shape::IgnoredAndText:
-            result = reinterpret_cast<int (*)(int, const char*)>(symbol)(0, text.c_str());
-            break;
-        case Shape::FolderFourth:
-            result = reinterpret_cast<int (*)(int, int, int, const char*, int)>(symbol)(
-                0, 0, 0, text.c_str(), 0);
-            break;
-        case Shape::None:
-            result = reinterpret_cast<int (*)()>(symbol)();
-            break;
-    }
-    std::printf("%d\n", result);
-    if (chosen->shape == Shape::Buffer)
-        std::printf("%s\n", fromLibrary(buffer.data()).c_str());
-    std::fflush(stdout);
     // The library stays loaded until the process ends, right after: unloaded, the memory its
     // Qt still holds in globals would read as lost to the leak checker.
-    return 0;
-}
+    return fromInput ? callLines(library) : callExport(library, *chosen, first, second);
+}
